When the recorded stage run and its replay disagree on the effect runs or message counts that the script notes for itself, the test only prints two long lists of hash values. Nothing there says when the runs part or what differs. A failure should name the play frame and the first differing value, including which character it belongs to, so that a replay fault can be traced.

EffectScript reduces what it notes for a frame to one number: it fills a cStateRecord, pushes record.Hash() into m_Hashes and lets the record go. The replay test then compares the two m_Hashes vectors with EXPECT_EQ. That detects any difference, but on failure gtest prints two lists of 64-bit numbers, shortened when they are long. By then the field values behind those numbers are gone, so the message cannot be turned back into a cause.

The program already has what is needed to explain a mismatch. FirstDifferentFrame finds the first position where two hash lists differ, and FirstDifferentField names the first field whose name or value differs between two records. So I keep each record beside its hash and let the script combine the two functions into one text. Recording and replaying again with a capture at the failing frame is the other route, but captured holds the stage state record, and as far as I know that is not the record this script builds. A few hundred small records cost next to nothing in a test.

Two details would make the text misleading if I ignored them. FirstDifferentFrame returns a position counted from 1, and that is not necessarily the play frame, because hashing probably starts at frame 0. I therefore read the frame number from the first field of the record itself. Also, all characters share the names chara.effect and chara.current at present, so a field name alone would not say which character is meant. I number them in list order, starting at 0. This changes the hash values, but both runs build their names in the same way and the hashes are only compared with each other within the test.

Take a replay in which the third character's dCurrent is different at play frame 25 and everything before it agrees. Under the present lines the failure shows two vectors of numbers and no field name. Under the new lines the text is "frame 25: chara2.current". If one run keeps fewer records than the other and they agree up to there, one of the two has no record at the differing position. In that case I must not index into it, and the text gives the number of records in common, for example "one run ends after record 1".

The text is empty when the runs agree, so the replay test can expect "" from it. I keep the plain comparison of m_Hashes after that, so no check gets weaker. The explanation itself would otherwise only be exercised on the day something breaks, so it needs a small test of its own with records made by hand. That test should pin down three results: equal scripts give an empty text, a script that is one record longer gives the early end, and records for frame 5 with message counts 2 and 3 give "frame 5: messages". Both scripts in it go through the same function that the real run uses to store a record and its hash, so the two lists stay in step.

@@ -721,6 +721,22 @@
   EffectScript& operator=(const EffectScript&) = delete;
 
   std::vector<std::uint64_t> m_Hashes;
+  std::vector<cStateRecord> m_Records;  // what each hash was made from, in the same order
+
+  // The first field of each record is the play frame.
+  void Keep(const cStateRecord& record) {
+    m_Hashes.push_back(record.Hash());
+    m_Records.push_back(record);
+  }
+  // The play frame and the field where the two runs part; empty when they are equal.
+  std::string FirstDifference(const EffectScript& other) const {
+    const int nPosition = FirstDifferentFrame(m_Hashes, other.m_Hashes);
+    if (nPosition == 0) return "";
+    const std::size_t i = static_cast<std::size_t>(nPosition - 1);
+    if (i >= m_Records.size() || i >= other.m_Records.size()) return "one run ends after record " + std::to_string(i);
+    return "frame " + std::to_string(m_Records[i].Fields().front().nValue) + ": " +
+           FirstDifferentField(m_Records[i], other.m_Records[i]);
+  }
 
   // Called with the driver during a run. It depends on nothing but the frame number and the stage
   // itself, so a replay that reaches the same states starts the same effects at the same frames.
@@ -767,11 +783,14 @@
     record.AddDouble("screen.current", scene.m_ScreenEffect.dCurrent);
     record.AddInt("screen.counter", scene.m_ScreenEffect.nCounter);
     record.AddInt("messages", static_cast<std::int64_t>(scene.m_Messages.size()));
+    int nChara = 0;
     for (const cChara& chara : g_Charas) {
-      record.AddInt("chara.effect", chara.m_CharaEffect.nId);
-      record.AddDouble("chara.current", chara.m_CharaEffect.dCurrent);
-    }
-    m_Hashes.push_back(record.Hash());
+      // Numbered in list order, so that a difference tells which character it belongs to.
+      const std::string strChara = "chara" + std::to_string(nChara++);
+      record.AddInt(strChara + ".effect", chara.m_CharaEffect.nId);
+      record.AddDouble(strChara + ".current", chara.m_CharaEffect.dCurrent);
+    }
+    Keep(record);
   }
 
  private:
@@ -819,7 +838,26 @@
   EXPECT_EQ(FirstDifferentFrame(recorded.hashes, replayed.hashes), 0);
   EXPECT_EQ(recorded.hashes, replayed.hashes);
   // Compares the effect runs and message counts that the scripts noted themselves, frame by frame.
+  EXPECT_EQ(recordScript.FirstDifference(replayScript), "");
   EXPECT_EQ(recordScript.m_Hashes, replayScript.m_Hashes);
+}
+
+TEST(StagePictureReplay, ADifferenceIsNamedByFrameAndField) {
+  const auto keep = [](EffectScript& script, int nFrame, int nMessages) {
+    cStateRecord record;
+    record.AddInt("frame", nFrame);
+    record.AddInt("messages", nMessages);
+    script.Keep(record);
+  };
+  EffectScript a;
+  EffectScript b;
+  keep(a, 4, 1);
+  keep(b, 4, 1);
+  EXPECT_EQ(a.FirstDifference(b), "");
+  keep(a, 5, 2);
+  EXPECT_EQ(a.FirstDifference(b), "one run ends after record 1");
+  keep(b, 5, 3);
+  EXPECT_EQ(a.FirstDifference(b), "frame 5: messages");
 }
 
 }  // namespace
